BLANK pixels in integer images are barely covered for flipping and inversion. No flip check runs with a BLANK value in use, and inversion is checked for it only with one signed 16-bit row. A fault in how another integer format moves or skips blanks would go unnoticed. For each integer pixel type, with one plane and with three, in place and from a source, we want tests showing that a flip carries stored blanks along with the data. They should also show that inversion keeps blanks stored as they are and out of the range, with or without a rectangle.

The histogram test is the place where an integer image of every format gets a BLANK value. It fills an image, then calls SetBlankUsed and SetBlank with the lowest stored value when bits is positive. That setup is written inline, so no other test can share it. The flip and inversion tests over all formats probably work on images from Filled alone, and Filled returns its image without touching the blank settings in the lines I am looking at.

That matters because blanks are a separate rule for each operation. CImgFlip promises to move stored values as they are, blanks included. CImgInvert promises to leave blank pixels alone and to take each plane's minimum and maximum from the data. The second rule depends on comparing a stored integer with the BLANK value, and that comparison can go wrong for one width or signedness while it is right for another.

The second difficulty is how results are read. ExpectPixels treats NaN as equal to NaN, and GetPixel gives NaN for a blank pixel. So a physical comparison says that a pixel is blank, but it does not show the stored integer directly. For a rule about stored values I want to look at the stored value itself, so the new checks read through GetImageAdr.

I first move the blank setup into FilledWithBlanks, which calls Filled and then declares t.lo as BLANK for integer types. Setting BLANK after the pixels are written is the order the histogram test uses today, and I keep it. The histogram test then gets its image from this helper, with the same dimensions of 37 by 23 by 3 and the same condition on t.bits, so its counts rest on the same pixels as before.

Stored returns an integer pixel as std::int64_t. The width of that return type is deliberate: an unsigned 32-bit pixel can hold 4294967295, which does not fit a 32-bit int. The signed and unsigned reads also sit in separate return statements. If one conditional expression mixed std::int32_t and std::uint32_t, the signed value would be converted to unsigned first, and −2147483648 would come out as 2147483648.

ExpectStored makes two assertions for each pixel. The first compares the stored value with the expected one. The second requires GetPixel to give NaN exactly when the stored value equals GetBlank. Together they catch a blank that was overwritten, a data pixel that turned into a blank, and an image that no longer recognises its own BLANK value after the operation.

Another way would be to add a blank flag to the type table and let every existing parameterised test run over the extra entries. That is shorter, but the histogram test always uses blanks for integer types, so it would either run the same thing twice or change what it counts. It would also leave the flip and inversion checks at the physical level, where the stored blank stays hidden. Separate tests on stored values say more for a similar amount of code.

The new tests need integer formats only, since real images use NaN and have no stored BLANK integer. I therefore derive ImgOpsBlankTest from ImgOpsTest, which keeps the same ScopedConfigHome, and instantiate it over the first kIntegerTypes entries of kTypes. That constant is 6, and it relies on the integer entries standing before the two real ones. A comment says so beside the table, because someone inserting a format there has to keep the order.

For the flip I use one shape, 6 by 5, so one dimension is even and the other has a middle row that maps onto itself. Both directions run in place and from a source. In the out-of-place case the target starts with salt 77, which gives it different contents and blanks in other places. A target pixel that was never written would then probably show up as a mismatch.

Inversion needs an expected value that does not come from the image's own range scan, because a scan that wrongly counted blanks would then agree with itself. So the test walks the stored pixels of each plane, passes over the blank ones, and adds the least and greatest values it finds. A data pixel with stored value s inside the rectangle must become that sum minus s, while a blank pixel or a pixel outside the rectangle must keep s.

Take an unsigned 8-bit plane whose BLANK is 0 and whose data run from 3 to 255. The sum is 258, so 3 becomes 255, 255 becomes 3, and a stored 0 stays 0. If the operation counted the blank in the range, the sum would be 255 and the stored 3 would become 252, which ExpectStored rejects. If it inverted the blank as well, a stored 0 would no longer read 0, and that fails too. At present only the histogram test puts blanks into an 8-bit image through the setup I am replacing.

Choosing the lowest stored value as BLANK also avoids an ambiguity. Every data value lies above it, so the least data value does too, and an inverted value never falls below that least value. No data pixel can therefore turn into a blank by arithmetic, and the NaN check stays valid for all pixels. A BLANK in the middle of the range could collide with an inverted value, and what should happen then is a separate question that I leave alone.

The rectangle covers columns 1 to 5 and rows 1 to 3 of a 7 by 5 image. Plane 0 has a blank at (4, 2), which is inside, and one at (5, 0), which is outside, so both paths meet one. The test asserts the blank at (5, 0) before it inverts anything, which guards against a later change to the fill quietly removing the blanks. After a whole-image inversion a second one must give back every stored value, because the least and greatest data values only change places.

One comment has to follow. The note above the instantiation says that every TEST_P runs for all eight entries, which stops being true once a second fixture covers only the integer ones. I reword it to name both fixtures. The PixelTypes instantiation itself stays as it is, so the existing parameterised tests keep their names and their order.

@@ -39,6 +39,9 @@
     {-32, 1, 1, 0, -1e6, 1e6},
     {-64, 1, 1, 0, -1e12, 1e12},
 };
+
+// The integer types come first in kTypes; ImgOpsBlankTest runs over these entries alone.
+constexpr int kIntegerTypes = 6;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -80,6 +83,42 @@
   return img;
 }
 
+// Filled, with the lowest stored value of an integer type declared BLANK afterwards. Real types
+// have NaN pixels already and stay as they are.
+CRalImage FilledWithBlanks(const Type& t, int w, int h, int planes, std::uint64_t salt = 0) {
+  CRalImage img = Filled(t, w, h, planes, salt);
+  if (t.bits > 0) {
+    img.SetBlankUsed(1);
+    img.SetBlank(static_cast<int>(t.lo));
+  }
+  return img;
+}
+
+// The stored value of a pixel of an integer image. It is read through the address, because
+// GetPixel gives NaN for a blank pixel whatever is stored there.
+std::int64_t Stored(const CImage& img, int x, int y, int p) {
+  const void* a = img.GetImageAdr(x, y, p);
+  const int bits = img.GetBitsPixel();
+  if (bits == 8) return *static_cast<const std::uint8_t*>(a);
+  if (img.IsSigned())
+    return bits == 16 ? *static_cast<const std::int16_t*>(a) : *static_cast<const std::int32_t*>(a);
+  return bits == 16 ? *static_cast<const std::uint16_t*>(a) : *static_cast<const std::uint32_t*>(a);
+}
+
+// Checks every stored value of an integer image that uses BLANK against want(x, y, p), and that
+// exactly the pixels holding BLANK read as NaN.
+template <typename F>
+void ExpectStored(const CImage& img, F want) {
+  for (int p = 0; p < img.GetPlanes(); ++p)
+    for (int y = 0; y < img.GetHeight(); ++y)
+      for (int x = 0; x < img.GetWidth(); ++x) {
+        const std::int64_t got = Stored(img, x, y, p);
+        ASSERT_EQ(got, want(x, y, p)) << x << "," << y << "," << p;
+        ASSERT_EQ(std::isnan(img.GetPixel(x, y, p)), got == img.GetBlank())
+            << x << "," << y << "," << p;
+      }
+}
+
 // Checks every pixel of img against want(x, y, p); NaN matches NaN.
 template <typename F>
 void ExpectPixels(const CImage& img, F want) {
@@ -104,6 +143,9 @@
  protected:
   ScopedConfigHome home_;
 };
+
+// The tests of stored BLANK values, which only integer types have.
+class ImgOpsBlankTest : public ImgOpsTest {};
 
 }  // namespace
 
@@ -169,6 +211,63 @@
       }
 }
 
+TEST_P(ImgOpsBlankTest, FlipMovesStoredBlanksWithThePixels) {
+  const Type t = GetParam();
+  const int w = 6, h = 5;
+  for (int planes : {1, 3})
+    for (int horizontal : {0, 1})
+      for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << planes << " h=" << horizontal << " inPlace=" << inPlace);
+        const CRalImage orig = FilledWithBlanks(t, w, h, planes);
+        CRalImage img = inPlace ? orig : FilledWithBlanks(t, w, h, planes, 77);
+        ASSERT_EQ(CImgFlip(img).Do(horizontal, inPlace ? nullptr : &orig, 0), 1);
+        ExpectStored(img, [&](int x, int y, int p) {
+          return horizontal ? Stored(orig, w - 1 - x, y, p) : Stored(orig, x, h - 1 - y, p);
+        });
+      }
+}
+
+TEST_P(ImgOpsBlankTest, InvertKeepsStoredBlanksAndLeavesThemOutOfTheRange) {
+  const Type t = GetParam();
+  const int w = 7, h = 5;
+  const std::int64_t blank = static_cast<std::int64_t>(t.lo);
+  // Plane 0 has a blank at (4, 2), inside inner, and one at (5, 0), outside it.
+  const RECT inner{1, 1, 6, 4};
+  for (int planes : {1, 3})
+    for (const RECT* rect : {static_cast<const RECT*>(nullptr), &inner})
+      for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << planes << " rect=" << (rect != nullptr) << " inPlace=" << inPlace);
+        const CRalImage orig = FilledWithBlanks(t, w, h, planes);
+        ASSERT_EQ(Stored(orig, 5, 0, 0), blank);
+        // Minimum + maximum of each plane's data, found here without the image's own scan.
+        std::vector<std::int64_t> sum;
+        for (int p = 0; p < planes; ++p) {
+          std::int64_t least = std::numeric_limits<std::int64_t>::max();
+          std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+          for (int i = 0; i < w * h; ++i) {
+            const std::int64_t s = Stored(orig, i % w, i / w, p);
+            if (s == blank) continue;
+            least = std::min(least, s);
+            greatest = std::max(greatest, s);
+          }
+          sum.push_back(least + greatest);
+        }
+        CRalImage img = inPlace ? orig : FilledWithBlanks(t, w, h, planes, 77);
+        ASSERT_EQ(CImgInvert(img).Do(inPlace ? nullptr : &orig, rect, 0), 1);
+        ExpectStored(img, [&](int x, int y, int p) {
+          const std::int64_t s = Stored(orig, x, y, p);
+          return s == blank || (rect && !rect->Contains(x, y)) ? s : sum[p] - s;
+        });
+        // The data range is unchanged after a whole-image inversion, so a second one restores.
+        if (!rect) {
+          ASSERT_EQ(CImgInvert(img).Do(nullptr, nullptr, 0), 1);
+          ExpectStored(img, [&](int x, int y, int p) { return Stored(orig, x, y, p); });
+        }
+      }
+}
+
 // The straightforward count GetHistGram must agree with, pixel by pixel.
 std::vector<std::uint32_t> CountByHand(const CImage& img, int mode, int plane, double low,
                                        double high, int bins, RECT r) {
@@ -199,13 +298,9 @@
 
 TEST_P(ImgOpsTest, HistogramAgreesWithACountByHand) {
   const Type t = GetParam();
-  CRalImage img = Filled(t, 37, 23, 3);
-  // The lowest stored value is made BLANK, and it occurs once in every 13 pixels, so the hand
-  // count has blanks to skip.
-  if (t.bits > 0) {  // the lowest stored value is blank
-    img.SetBlankUsed(1);
-    img.SetBlank(static_cast<int>(t.lo));
-  }
+  // In integer images the lowest stored value is BLANK, and it occurs at least once in every 13
+  // pixels, so the hand count has blanks to skip.
+  const CRalImage img = FilledWithBlanks(t, 37, 23, 3);
   // a and b are the physical ends. With the negative scale b < a, hence the min and fabs.
   const double a = t.lo * t.bscale + t.bzero, b = t.hi * t.bscale + t.bzero;
   const double lo = std::min(a, b), span = std::fabs(b - a);
@@ -233,8 +328,11 @@
   }
 }
 
-// Runs every TEST_P once for each of the eight kTypes entries.
+// Runs every TEST_P of ImgOpsTest once for each of the eight kTypes entries, and every TEST_P of
+// ImgOpsBlankTest once for each integer entry.
 INSTANTIATE_TEST_SUITE_P(PixelTypes, ImgOpsTest, ::testing::ValuesIn(kTypes));
+INSTANTIATE_TEST_SUITE_P(IntegerTypes, ImgOpsBlankTest,
+                         ::testing::ValuesIn(kTypes, kTypes + kIntegerTypes));
 
 namespace {
 
